The hostile-use tests check that limits refuse a client, but not that a limit lets go again once its holder is gone. A service that counted a departed client for ever would still answer 503 at the right moment, then lock an address out until a restart. Please cover recovery for the rooms of one address, after leaving and after disconnecting, and for half-open handshakes, the open connections of one address and the overall connection limit. The cap on open connections per address also needs a check that it refuses while another address is served. Existing checks must stay.

The limit tests I am looking at share one shape. They fill a limit, observe the refusal, and sometimes check that somebody else is still served. `AClientOverTheLimitIsAnswered503` sets `maxConnections` to 1, connects one client, expects 503 for a second one and ends with the first client saying hello. The half-open handshake test ends on the 503 that the filling address receives. Neither of them goes on to remove the holder and try again.

That leaves half of each limit unchecked. A limit of this kind is a counter that goes up when something is taken and must come down when it is released. If the decrement is missing on one path, the refusal still comes exactly when these tests expect it. The damage shows only later, when an address whose clients have long gone is still refused.

The connection limit shows this with concrete values. With `maxConnections` at 1, the present lines connect `a`, read 503 from `upgradeStatus`, and pass once `a` says hello. A service that never lowers its connection count gives the same 503 and the same successful hello, so it passes too. With the new lines `a` is destroyed afterwards and a new client has to connect and say hello. The same faulty service then refuses each attempt, and the test fails at `ASSERT_TRUE(next)`.

Release is not instantaneous from the point of view of the test. Destroying a `RawClient` closes its socket, but the service notices that on its own threads, so an immediate reconnect may be refused legitimately. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I therefore poll a condition every 10 ms and give up after 3 s.

The slow-reader test already contains exactly such a loop, written by hand around `queuedBytes()`, with the same 3 s and 10 ms. I move it into one helper, `eventually`, and let that test call it. The `EXPECT_EQ` on `queuedBytes()` stays behind it, so a failure still prints the number of bytes left over. The limit and the interval are unchanged, and the wait itself now also reports a timeout.

For connections, the condition to wait for is that a client gets through. `connectWhenFree` makes a new `RawClient` on each attempt and keeps the one whose upgrade succeeds, returning null when none does. I prefer that to repeating `upgradeStatus` until it stops returning 503, because a successful probe would itself occupy the slot briefly and the real client behind it could then be refused. Keeping the successful client avoids that race.

For rooms, a different signal is better. Retrying the create request would send a stream of messages that count towards the message rate of the client. `Server::stats()` reports the number of rooms, so the test waits until that number has fallen and then asks for a room once. The registry keeps both its rooms and its per-source counts as state of its own, so I expect the two to change together, probably under the same lock.

There are two ways to give up a room, and they enter the service differently: `leaveRoom` for a request and `detach` for a vanished connection. The new room test covers both. It sets `maxRoomsPerSource` to 2 and uses three clients of one address. `a` and `b` create rooms and get `kOk`, and `c` gets `kTooManyRooms`. After `a` leaves, the room count falls to 1 and `c` succeeds. Then `a` is refused, `b` disconnects, and `a` succeeds in turn.

The refusal in the middle of that sequence matters. Without it, a service that dropped the whole count of an address on the first leave would pass as well. With it, the test pins that one room given up allows one more room. The final check that `stats().rooms` is 2 closes the account.

`gradeRoom` is called without a time-to-live there, so `emptyRoomTtlMs` is 0 and an emptied room has no reason to linger. Whether the registry drops it inside the leave or in the periodic upkeep should not matter to the test. That upkeep runs about once a second, so the 3 s wait covers either case.

The cap on open connections per address, `maxConnectionsPerSource`, deserves a test of its own next to the half-open one. I set it to 4 and `maxHandshakesPerSource` to 2. Four clients of one address connect and say hello one after another, which is twice the handshake cap. The configuration describes that cap as counting connections that have not yet said hello, so all four must be accepted, and this pins that a hello gives the handshake slot back. A fifth client must fail, while a client from another address is served.

For that fifth client I check only that `ok()` is false. The handshake cap and the overall cap answer 503 in the neighbouring tests, and this cap probably does the same, but the point here is the refusal and not its wording. After one of the four goes, one new client must get in and say hello, and the next one must be refused again. That second refusal plays the same part as the one in the room test.

In the half-open test, closing the raw sockets is enough to model the clients going away. They never sent a request, so the service has to release their slots when it sees the connection end. With the default handshake timeout of 10 s, a service that reacted only to that timeout would miss the 3 s wait. I want that distinction, because an address should not have to wait for the timeout once its connections are closed.

I considered putting all of this into a single parameterised test over the limits. The ways of filling them differ too much, though: raw sockets, clients that said hello, and rooms. Two existing tests already reach the full state, so continuing them is shorter and leaves their checks as they are. The opening comment of the file lists what is covered, so it has to mention recovery too. The production code stays untouched, and each new expectation rests on the meaning its configuration field already documents.

@@ -1,7 +1,8 @@
 // The room service under hostile and heavy use, against raw clients on
 // loopback: clients that never read, one address that tries to take every
 // room or connection slot, ping floods, running out of file descriptors,
-// texts that are not what the protocol says, a shutdown under traffic.
+// texts that are not what the protocol says, a shutdown under traffic. The
+// limits must also give back what a client held once it is gone.
 // [SECTION] Fixture
 // [SECTION] Slow readers
 // [SECTION] One address against everyone
@@ -103,6 +104,38 @@
     return ec ? 0 : res.result_int();
 }
 
+// Polls until `met` holds: the service notices on its own threads that a
+// client went. False when it still does not hold after 3 s.
+template <class Condition>
+bool eventually(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The first client from `from` that the service accepts, for a slot that is
+// about to become free; null when none is accepted in time.
+std::unique_ptr<RawClient> connectWhenFree(std::uint16_t port, const char* from) {
+    std::unique_ptr<RawClient> client;
+    const bool accepted = eventually([&] {
+        client = std::make_unique<RawClient>(port, from);
+        return client->ok();
+    });
+    if (!accepted) client.reset();
+    return client;
+}
+
+// The code a request for a new room is answered with (nothing: no answer).
+std::optional<std::int32_t> createRoomCode(RawClient& client, std::int64_t grade) {
+    client.send(5, gradeRoom(grade));
+    const auto result = client.readUntil<wire::RoomResult>();
+    if (!result) return std::nullopt;
+    return result->code;
+}
+
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -145,10 +178,7 @@
     // Each may hold its byte limit plus the one frame over it.
     EXPECT_LE(peakQueued, kPairs * (config.maxQueuedBytes + bigFrame.size()));
     sleepers.clear();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (server->queuedBytes() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([&] { return server->queuedBytes() == 0; }));
     EXPECT_EQ(server->queuedBytes(), 0u);
     if (kMeasuresMemory) {
         EXPECT_LT(peakResident - before, 64u << 20);
@@ -196,6 +226,33 @@
     EXPECT_EQ(r->code, code::kOk);
 }
 
+// A room given up, by leaving it or by losing the connection, no longer counts
+// against its address: one more room may be made, and only one.
+TEST_F(HostileTest, ARoomGivenUpNoLongerCountsAgainstItsAddress) {
+    ServerConfig config;
+    config.rooms.maxRoomsPerSource = 2;
+    start(config);
+    RawClient a(server->port(), "127.0.0.2"), c(server->port(), "127.0.0.2");
+    auto b = std::make_unique<RawClient>(server->port(), "127.0.0.2");
+    ASSERT_TRUE(a.hello("a"));
+    ASSERT_TRUE(b->hello("b"));
+    ASSERT_TRUE(c.hello("c"));
+    EXPECT_EQ(createRoomCode(a, 1), code::kOk);
+    EXPECT_EQ(createRoomCode(*b, 2), code::kOk);
+    EXPECT_EQ(createRoomCode(c, 3), code::kTooManyRooms);
+
+    a.send(6, wire::LeaveRoom{});
+    ASSERT_TRUE(a.readUntil<wire::LeaveResult>());
+    EXPECT_TRUE(eventually([&] { return server->stats().rooms == 1; }));
+    EXPECT_EQ(createRoomCode(c, 3), code::kOk);
+    EXPECT_EQ(createRoomCode(a, 1), code::kTooManyRooms);
+
+    b.reset();
+    EXPECT_TRUE(eventually([&] { return server->stats().rooms == 1; }));
+    EXPECT_EQ(createRoomCode(a, 1), code::kOk);
+    EXPECT_EQ(server->stats().rooms, 2u);
+}
+
 // Connections that never finish their handshake hold slots only up to the
 // cap of their address. (Before: they held every slot for 10 s, and for as
 // long as the address kept reopening them.)
@@ -220,6 +277,35 @@
     EXPECT_TRUE(fresh.hello("fresh"));
     // The address itself is told it is over its limit.
     EXPECT_EQ(upgradeStatus(server->port(), "127.0.0.4"), 503u);
+    // Once they are gone it is served again, well before their timeout.
+    halfOpen.clear();
+    const auto again = connectWhenFree(server->port(), "127.0.0.4");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->hello("again"));
+}
+
+// The open connections of one address are capped as well, and one that goes
+// makes place for exactly one more.
+TEST_F(HostileTest, AConnectionThatWentFreesTheSlotOfItsAddress) {
+    ServerConfig config;
+    config.maxConnectionsPerSource = 4;
+    config.maxHandshakesPerSource = 2;
+    start(config);
+    std::vector<std::unique_ptr<RawClient>> clients;
+    // More than the handshake cap: who has said hello no longer counts there.
+    for (std::size_t i = 0; i < config.maxConnectionsPerSource; ++i) {
+        clients.push_back(std::make_unique<RawClient>(server->port(), "127.0.0.2"));
+        ASSERT_TRUE(clients.back()->hello("c" + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(RawClient(server->port(), "127.0.0.2").ok());
+    RawClient other(server->port(), "127.0.0.3");
+    EXPECT_TRUE(other.hello("other"));
+
+    clients.pop_back();
+    const auto next = connectWhenFree(server->port(), "127.0.0.2");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->hello("next"));
+    EXPECT_FALSE(RawClient(server->port(), "127.0.0.2").ok());
 }
 
 // ---- [SECTION] Texts ----
@@ -292,10 +378,15 @@
     ServerConfig config;
     config.maxConnections = 1;
     start(config);
-    RawClient a(server->port());
-    ASSERT_TRUE(a.ok());
+    auto a = std::make_unique<RawClient>(server->port());
+    ASSERT_TRUE(a->ok());
     EXPECT_EQ(upgradeStatus(server->port()), 503u);
-    EXPECT_TRUE(a.hello("alice"));
+    EXPECT_TRUE(a->hello("alice"));
+    // The slot goes to the next client once its holder is gone.
+    a.reset();
+    const auto next = connectWhenFree(server->port(), "127.0.0.1");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->hello("bob"));
 }
 
 // Stopping under traffic: every client reads the going-away notice before
